When the panel settles an order during checkout itself, either because no payment is needed or because the card is charged at once, the client keeps its cached user and cached order list. Until those entries expire, the user can still be shown the old account state and an unpaid order. After such a checkout, both should be read afresh. What checkout returns must stay the same.

checkout_order has two outcomes in which the panel has already finished the order when its answer arrives. One is type kPaidFromBalance with data present, which returns an empty CheckoutResult. The other is type kCharged with data exactly true, which returns "charged". Both lines return straight away and leave the cache alone. The comment at the top of the file says that an accepted redemption or a new invitation code drops the cache entry it outdates, so a settled checkout is the odd one out. It probably changes more of the account than a gift card does, namely the balance, the plan and the status of the order.

ApiCache stores replies per key with a lifetime, and CacheKeyKind has both UserInfo and Orders. Take an answer with type -1 and data true while both entries are fresh. Under the present lines the caller gets a result with neither payment_type nor data, and a following cached read can still return the user and the order list from before the payment. With the new code the caller gets the same empty result, but both entries are gone, so the next read has to ask the panel. For type 2 with data true, the result is still "charged" without data, and the same two entries are dropped.

I put the two drops and the construction of the result into one helper, settled_checkout, which takes only the payment type. The two outcomes share the same consequence, and a single helper keeps them from drifting apart if another entry ever needs dropping. Dropping the entries at the top of checkout_order would be simpler, but it would also discard them for refused checkouts and for links that the user may never pay. Calling clear_all is too broad: it would also throw away plans and notices, and it moves the generation on, which is meant for a logout or a new sign-in.

A text in data still goes through checkout_reply and leaves the cache as it is, because the payment then happens later, outside this request, and nothing has changed at the time of the answer. Type 2 with data false does not match the kCharged line, so it drops nothing. Type 7 with data true is not a known type and also keeps both entries, since nothing was charged. The order of the conditions stays as it is, so type -1 is still decided before the text check, even when data is a text. The comment at the top of the file has to mention the new case.

A test should seed UserInfo and Orders, run a checkout for type -1 and another for type 2 with data true, and expect both entries to be missing afterwards and the results to be unchanged. It should also pin the opposite: a redirect answer, and type 2 with data false, keep both entries. An unrelated entry such as Plans should survive a settled checkout, which guards against someone replacing the two drops with a full clear.

@@ -4,7 +4,8 @@
  * fails on a missing answer, an unreadable body or a dead sign-in, so the functions after it only
  * tell accepted replies from refused ones. Order and invitation requests report a refusal as a
  * failure; coupon checks and gift cards report it inside a successful result. An accepted
- * redemption or new invitation code also drops the cache entry it outdates.
+ * redemption or new invitation code also drops the cache entry it outdates, and a checkout that
+ * the panel settles at once drops the cached user and the cached orders.
  */
 #include "auth/commerce.h"
 
@@ -81,6 +82,15 @@
 // Relies on the types forming one unbroken range from -1 to 2, type 1 included though it has no
 // constant; 3 is unknown.
 bool known_type(std::int64_t type) { return type >= kPaidFromBalance && type <= kCharged; }
+
+// The result of a checkout the panel has already settled when it answers: there is no link to open,
+// and the user and the order list cached before it are out of date. A link or a QR code must not
+// come through here, because its payment is made later and the answer itself changes nothing.
+CheckoutResult settled_checkout(std::optional<std::string> payment_type) {
+  drop_cached(api::CacheKeyKind::UserInfo);
+  drop_cached(api::CacheKeyKind::Orders);
+  return CheckoutResult{std::move(payment_type), std::nullopt};
+}
 
 }  // namespace
 
@@ -148,7 +158,7 @@
   if (const Json* data = data_member(body)) {
     // Type -1 needs data to be present, but its value is not looked at. This must precede the text
     // test, which would turn a text value into a redirect.
-    if (type == kPaidFromBalance) return CheckoutResult{};
+    if (type == kPaidFromBalance) return settled_checkout(std::nullopt);
     if (data->is_string()) {
       CheckoutResult result = checkout_reply(type, data->get<std::string>());
       TV_LOG_INFO(kTarget, "[Checkout] Got direct URL: " + browser::address_for_log(*result.data) + ", payment_type=" +
@@ -158,7 +168,7 @@
     // Only a data value of exactly true counts as paid. Type 2 with false passes this line, is a
     // known type below and ends as a failed checkout, whereas type 7 with true ends as
     // "unsupported".
-    if (type == kCharged && *data == true) return CheckoutResult{"charged", std::nullopt};
+    if (type == kCharged && *data == true) return settled_checkout("charged");
     // Not a refusal: the panel offers a way of paying this client cannot carry out, and nothing was charged.
     if (type && !known_type(*type)) {
       TV_LOG_WARN(kTarget, "[Checkout] Unsupported payment type: " + std::to_string(*type));
